The option "USE CLERK'S DEFAULT SCREEN LEVEL" has no effect when the screen level pops back after an item or at the end of a transaction. Unless "USE CLERK'S PRICE SHIFT LEVEL" is also on, the pop-back goes to the default screen, even if the signed-on employee's record names a screen. With the default screen option on by itself, the screen level should return to the employee's own screen, with numbers above 255 counting as 255. It should return to the default if the record gives none or nobody is signed on. Keyboard, price and time-activated levels should work as they do now.

PopScreenKbd decides where the screen and keyboard levels go when they pop back. Its first statement sends both to the defaults whenever kUseClerkPriceShiftLevel is off, so the employee record is consulted only under that option. The level options also contain kUseClerkDefaultScreenLevel, captioned "USE CLERK'S DEFAULT SCREEN LEVEL", and PopScreenKbd never reads it. A shop that wants each employee back on their own screen, but does not want employee price levels, therefore cannot have that through this pop-back.

The cause is that one option guards two separate sources: the time-activated levels and the employee's screen. I want to split that guard. Time activation stays under kUseClerkPriceShiftLevel, because with that option off PopScreenKbd ignores time activation today and the default screen option says nothing about time. The employee's screen becomes available when either option is on. It has to stay available under the price shift option alone, since existing installations with only that option set already return to the employee's screen.

A simpler idea is to let the early return test both options and leave the rest of the function alone. That would go wrong when only the default screen option is set: execution would reach the TimeActKind test, and a time activation in force would start to decide the screen and keyboard levels. Making kUseClerkDefaultScreenLevel the sole switch for the employee's screen would be a cleaner reading of the caption, but it would take the employee's screen away from everyone who has only the price shift option on. So I keep the time test inside the price shift condition and treat the options as alternatives for the record.

The cashier record has a screen level and a price level but no keyboard level. In the present code, outside time activation, the keyboard level is DefaultKbdLevel both when the employee's screen is used and when it is not. I can therefore call ScreenKbdToDefaults first and then replace only ubScreenLevel when the employee has a screen. That removes the second assignment of the keyboard default and makes it plain that the new option leaves the keyboard level alone.

Reading the employee's screen moves into a small function, ClerkScreenLevel, beside the functions for the defaults. It returns 0 when swEmpNo is 0 and otherwise GetClerkScreen limited to 255. The limit cannot turn a real screen into 0, so 0 still means that there is no screen to use. The record can hold up to 999 while the context field is a byte, so the limit must apply on the new path as well as the old one.

Take a signed-on employee whose aubScreen bytes are 0x00 and 0x12, a default screen of 1, the price shift option off and the default screen option on. When the screen level pops, the present code leaves ubScreenLevel at 1; the new code leaves it at 12, and ubKbdLevel is the default in both cases. If the record says 300, the present code again gives 1 and the new code gives 255. With the price shift option on and time activation of kind 1 holding screen 7, both versions give 7.

Two comments need to follow the change. The description at the top speaks of "the clerk option" and says that with it off the levels come from the defaults alone, which is no longer true of the screen. The comment in CheckLevels about having no employee signed on also says "the clerk option", which becomes ambiguous with two of them. That block keeps its condition on kUseClerkPriceShiftLevel, so the default screen option by itself does not make it override a stay-down level.

A test should pin down the screen level for the default screen option alone with a screen in the record, with a record screen of 0 and with nobody signed on. It should also set a time activation of kind 1 with the price shift option off and expect the employee's screen, because that case separates this solution from the simpler one. I still have to check how other code, probably the touch-key list handling at sign-on, uses the same option, so that both lead to the same screen.

@@ -2,9 +2,10 @@
  * Sets the price level for the following items and puts price, screen and keyboard levels,
  * modifiers and the kitchen period back after a key. RegFuncPriLevel writes the chosen level to
  * the context; CheckLevels later asks IsValidLevel whether the key just handled lets a level go,
- * and PopsBack whether the option for that part wants it now. With the clerk option on, the level
- * returned to comes from time activation, then the employee record, then the option defaults; with
- * it off, from the defaults alone.
+ * and PopsBack whether the option for that part wants it now. With the clerk's price shift option
+ * on, the level returned to comes from time activation, then the employee record, then the option
+ * defaults; with it off, from the defaults alone. The clerk's default screen option makes one
+ * exception to the latter: the screen level then comes from the employee record before the default.
  */
 #include "engine/sale/levels.h"
 
@@ -53,6 +54,15 @@
 uint8_t DefaultPriceLevel() { return uint8_t(std::max(0L, OptBcdValue(level::kDefaultPriceLevel))); }
 uint8_t DefaultScreenLevel() { return uint8_t(Opt(level::kDefaultScreenLevel)); }
 
+// The screen level of the signed-on employee's record; 0 when the record gives none of their own
+// or no employee is signed on.
+uint8_t ClerkScreenLevel(const remote_global* ctx) {
+  if (ctx->swEmpNo == 0) return 0;
+  // The record can give up to 999 but the context holds a byte, so 300 becomes 255 instead of
+  // wrapping to 44.
+  return uint8_t(std::min(GetClerkScreen(ctx->aubEmpRec), 255));
+}
+
 // Whether a level part with option value `value` pops back now; -1 for a
 // value no option editor offers.
 int PopsBack(int value, int end) {
@@ -75,20 +85,18 @@
 }
 
 void PopScreenKbd(remote_global* ctx) {
-  if (!Opt(level::kUseClerkPriceShiftLevel)) return ScreenKbdToDefaults(ctx);
-  const int kind = TimeActKind();
-  if (kind == kTimeActScreenKbd || kind == kTimeActKbd) return ScreenKbdToTimeAct(ctx);
-  // A screen of 0 in the record means the employee has none of their own, the same as no employee
-  // signed on.
-  const int screen = ctx->swEmpNo != 0 ? GetClerkScreen(ctx->aubEmpRec) : 0;
-  if (screen != 0) {
-    // The record can give up to 999 but the context holds a byte, so 300 becomes 255 instead of
-    // wrapping to 44.
-    ctx->ubScreenLevel = uint8_t(std::min(screen, 255));
-    ctx->ubKbdLevel = DefaultKbdLevel();
-    return;
+  const bool price_shift = Opt(level::kUseClerkPriceShiftLevel) != 0;
+  // Time activation counts under the price shift option only, not under the default screen option.
+  if (price_shift) {
+    const int kind = TimeActKind();
+    if (kind == kTimeActScreenKbd || kind == kTimeActKbd) return ScreenKbdToTimeAct(ctx);
   }
+  // The record holds no keyboard level, so that one stays at its default.
   ScreenKbdToDefaults(ctx);
+  if (price_shift || Opt(level::kUseClerkDefaultScreenLevel)) {
+    const uint8_t own = ClerkScreenLevel(ctx);
+    if (own != 0) ctx->ubScreenLevel = own;
+  }
 }
 
 void PopPrice(remote_global* ctx) {
@@ -174,8 +182,9 @@
     SetETDKpPeriod(ctx);
   }
 
-  // With no employee signed on and the clerk option set, this overrides the steps above, even a
-  // stay-down level, and sets the price level also when `full` is 0.
+  // With no employee signed on and the clerk's price shift option set, this overrides the steps
+  // above, even a stay-down level, and sets the price level also when `full` is 0. The clerk's
+  // default screen option alone does not override them.
   if (ctx->swEmpNo == 0 && Opt(level::kUseClerkPriceShiftLevel)) {
     if (Sysvar(kTimeActScrLvl) != 0) ScreenKbdToTimeAct(ctx);
     else ScreenKbdToDefaults(ctx);
